The split mode of the collided-edge pass (`CollisionMode::kSplitPierced`) goes wrong when an edge passes through a face on, or very near, one of its sides. One of the three replacement faces can come out flat or with its winding reversed, and rounding can leave a face unsplit although the search reported it as hit. The three new faces should keep the old face's winding and have some area, and a face the search reports as pierced should be split. Piercing points well inside a face should stay where they are, and face and vertex counts per split must not change.

The split mode takes each edge's first hit, works out the piercing point again, and replaces the pierced face by three faces around a new vertex at that point. The header promises that every pierced face is replaced this way and that the new faces have the old winding. Neither promise holds near the sides of a face, and the two failures have separate causes in the same loop of `SplitPiercedFaces`.

The first cause is the order of the corners. The search tests a face with `p[c.a], p[c.b], p[c.c]`, while the split repeats the test with `p[c], p[a], p[b]`. Both describe the same triangle, but the intermediate values are rounded differently. For a point at the limit of what the test accepts, one order can say yes and the other no. The comment on that `continue` admits it: the hit is lost to rounding and the face stays. The edge has already been counted as collided, so the result reports a hit that the repair then ignores.

The second cause is the tolerance. `kSegmentEpsilon` is 0.0001, and the header says barycentric coordinates may overshoot by that much. The segment test therefore accepts points exactly on a side of the face and also slightly outside it. That is sensible for detection, because an edge passing between two neighbouring faces must not slip through. The split, however, stores the point as `probe.origin + probe.direction * t` and builds `{b, c, n}`, `{a, n, c}` and `{n, a, b}` around it, which have the old winding only when `n` lies strictly inside.

A small example shows it. Take the face a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and an edge from (0.5, 0, -1) to (0.5, 0, 1). The piercing point is (0.5, 0, 0), on the side from a to b. Today that becomes `n`, so `{n, a, b}` has three corners on one line: no area and no usable normal. This is not an exotic input, since an edge through the centre of a quad made of two triangles meets exactly such a shared side.

If the edge moves to y = -0.00004, it is still within the tolerance and still counts as a hit. The cross product for `{n, a, b}` then has a z of about -0.00004, while the old face has +1. The new face points the opposite way, and the comment claiming the old face's winding is false for it.

For the first cause I want one function that applies the exact test to a face with its corners in stored order. `FaceCounts`, the smoothing repair and the split all go through it. Smoothing already uses the stored order, so its arithmetic stays as it is. It still makes sense to route it through the same place, because the point is that no repair can choose another order by accident. A second helper, `FindPiercing`, rebuilds the probe and the point for both repairs and replaces two copies of the same steps.

I considered having the search hand its distance along the edge to the repairs. That would need another output from `FindFirstHits`, whose signature other code relies on, or a parallel array that only three of the four modes read. Repeating the same calculation on the same positions is enough. I keep the failure branch in both repairs, since it costs nothing and avoids using a point that was never computed.

For the second cause, the obvious alternative is to leave out the flat face and produce two faces when the point lies on a side. I reject it because the neighbour across that side would keep the undivided side, which leaves a vertex in the middle of it, and because the documented result is three faces and one vertex per split. Tightening the segment test is worse: it would change which edges count as collided in every mode.

So I keep the three faces and make sure the new vertex is inside. `SharesAround` computes the part of the old area that each new face would get, signed against the old normal, so a negative share means a reversed face. If the smallest share is at least `kMinSplitShare`, which is 0.00002, `SplitPoint` returns the piercing point untouched. For the example face, a hit at (0.25, 0.25, 0) has shares 0.5, 0.25 and 0.25 and stays exactly where it is.

Otherwise every share is raised to at least 0.00004, the shares are scaled to sum to 1, and the point is built from them. For the hit at (0.5, 0, 0) the shares are 0.5, 0.5 and 0, and the result is about (0.49998, 0.00004, 0). For the hit at y = -0.00004 they are 0.50004, 0.5 and -0.00004, and the result is about (0.49996, 0.00004, 0). In both cases `{n, a, b}` now has a positive z of about 0.00004, matching the old face.

The size of the pull matters in both directions. If it is too large, the edge no longer meets the new vertex, and a later pass would find the same edge piercing one of the new faces. The header treats a hit within 0.0001 of a corner as a touch, and both examples move by less than that on a face of unit size. If the pull is too small, rounding of the stored coordinates can eat it on small faces. That is why `SplitPoint` measures the shares again at the rounded point and doubles the raised value until each measured share reaches `kMinSplitShare`.

The doubling stops below one third, because no point can give all three faces more than a third each. If no step succeeds, the centroid is the best position available. That can only matter for a face so thin that its height is a few float steps, and there no position can promise a clean normal. Faces with no area should not get this far, since the header says a degenerate triangle never hits.

A caller can notice three things. Some faces that used to survive are now split, so `splitFaces` can be higher. A new vertex near a side lies slightly inside the face instead of on or beyond that side. The position of any other new vertex may differ in its last digits, because the distance is now computed with the corners in the order the search uses. Each split still adds one vertex, marks one face deleted and appends three, so the array sizes in `SplitPiercedFaces` remain sufficient. The shell action that runs this mode needs no change.

Tests should pin the two example edges with `kSplitPierced`. Each should give one split of the example face, and each replacement face's cross product should have a positive dot product with the old normal. A third case with a hit well inside should check that the new vertex sits at the piercing point. A mesh of interpenetrating parts could also compare `splitFaces` with the number of distinct faces reported by `FindFirstHits`, which would catch any return of the disagreement between search and split.

@@ -64,6 +64,10 @@
 constexpr float kSweepMargin = 0.001f;  // a face counts while its min x is within this
 constexpr uint32_t kSingleThreadFaces = 400;
 constexpr int32_t kMaxWorkers = 31;
+// The least part of a pierced face's area that each of the three faces replacing it gets.
+// Well below kSegmentEpsilon, so that a new vertex pulled in from a side of the face stays
+// close to the edge that pierced it, and the edge as a rule only touches it afterwards.
+constexpr float kMinSplitShare = 0.00002f;
 
 struct Box {
     Vec3 lo, hi;
@@ -147,6 +151,14 @@
     return true;
 }
 
+// The exact test of one face, its corners in stored order. The searches and the repairs all
+// ask here: near the sides of a face rounding decides, and with the corners in another
+// order it may decide otherwise.
+bool ProbeHitsFace(const EdgeProbe& e, Face c, const Vertex* p, float& t)
+{
+    return SegmentHitsTriangle(e.origin, e.direction, e.length, p[c.a], p[c.b], p[c.c], t);
+}
+
 // The sweep's tests of one face, shared by both searches so that they cannot disagree.
 bool FaceCounts(const EdgeProbe& e, const SweepOrder& order, const Vertex* p, uint32_t position)
 {
@@ -161,7 +173,7 @@
     if (c.a == e.u || c.b == e.u || c.c == e.u || c.a == e.w || c.b == e.w || c.c == e.w)
         return false;
     float t;
-    return SegmentHitsTriangle(e.origin, e.direction, e.length, p[c.a], p[c.b], p[c.c], t);
+    return ProbeHitsFace(e, c, p, t);
 }
 
 // Whether the sweep stops before the position: its min x, or one before it, lies more than
@@ -424,6 +436,19 @@
 
 namespace {
 
+// Where edge e passes through face f, its first hit: the search's own test once more on the
+// same positions, so a hit that the search reported is found again.
+bool FindPiercing(EdgeProbe& probe, Vec3& hit, const Mesh& mesh, uint32_t e, uint32_t f)
+{
+    if (!MakeProbe(probe, mesh, e))
+        return false;
+    float t;
+    if (!ProbeHitsFace(probe, mesh.faces[f], mesh.vertices.data(), t))
+        return false;
+    hit = probe.origin + probe.direction * t;
+    return true;
+}
+
 // The sum over the corners at each vertex of the sine of the face's angle there: about 2 pi
 // for a vertex inside a smooth surface, less where the surface around it is open or folded.
 void ComputeOpenness(Block<float>& openness, const Mesh& mesh)
@@ -463,14 +488,10 @@
         if (f == kNoHit)
             continue;
         EdgeProbe probe;
-        if (!MakeProbe(probe, mesh, e))
+        Vec3 hit;
+        if (!FindPiercing(probe, hit, mesh, e, f))
             continue;
         const Face c = mesh.faces[f];
-        float t;
-        if (!SegmentHitsTriangle(probe.origin, probe.direction, probe.length, p[c.a], p[c.b],
-                                 p[c.c], t))
-            continue;
-        const Vec3 hit = probe.origin + probe.direction * t;
         const Vec3 before = hit - probe.direction * kSmoothOffset;
         const Vec3 after = hit + probe.direction * kSmoothOffset;
         uint32_t vertex;
@@ -503,6 +524,46 @@
     return count;
 }
 
+// The parts of a face's area that the three faces around a point of its plane get, each
+// named after the corner that its face leaves out. They add up to 1; a face that would come
+// out with its winding reversed has a negative share, a flat one has none.
+struct SplitShares {
+    float a, b, c;
+    float Least() const { return std::min({a, b, c}); }
+};
+
+SplitShares SharesAround(Vec3 point, Vec3 a, Vec3 b, Vec3 c)
+{
+    const Vec3 normal = Cross3(b - a, c - a);
+    const float inverse = 1.0f / Dot3(normal, normal);
+    const Vec3 pa = a - point, pb = b - point, pc = c - point;
+    return {Dot3(Cross3(pb, pc), normal) * inverse,
+            Dot3(Cross3(pc, pa), normal) * inverse,
+            Dot3(Cross3(pa, pb), normal) * inverse};
+}
+
+// Where the split of the face (a, b, c) puts its new vertex: at the hit while that lies
+// inside the face. The segment test also accepts a hit on a side of the face or up to its
+// tolerance outside; such a hit is pulled in until every new face has its least share.
+Vec3 SplitPoint(Vec3 hit, Vec3 a, Vec3 b, Vec3 c)
+{
+    const SplitShares shares = SharesAround(hit, a, b, c);
+    if (shares.Least() >= kMinSplitShare)
+        return hit;
+    // The shares are measured again at the rounded point: in a small or thin face the
+    // rounding can undo a short pull, and the next one is twice as long.
+    for (float least = 2.0f * kMinSplitShare; least < 1.0f / 3.0f; least *= 2.0f) {
+        const float sa = std::max(shares.a, least);
+        const float sb = std::max(shares.b, least);
+        const float sc = std::max(shares.c, least);
+        const float inverse = 1.0f / (sa + sb + sc);
+        const Vec3 point = a + (b - a) * (sb * inverse) + (c - a) * (sc * inverse);
+        if (SharesAround(point, a, b, c).Least() >= kMinSplitShare)
+            return point;
+    }
+    return a + ((b - a) + (c - a)) * (1.0f / 3.0f);  // the centroid: as far inside as it gets
+}
+
 uint32_t SplitPiercedFaces(Mesh& mesh, const uint32_t* firstHitFace, uint32_t hits)
 {
     const uint32_t oldVertices = mesh.vertexCount, oldFaces = mesh.faceCount;
@@ -517,19 +578,18 @@
         if (f == kNoHit || TestBit(split.data(), f))
             continue;  // a face pierced by several edges is split once, by the first
         EdgeProbe probe;
-        if (!MakeProbe(probe, mesh, e))
+        Vec3 hit;
+        if (!FindPiercing(probe, hit, mesh, e, f))
             continue;
         const Face old = mesh.faces[f];
         const uint32_t a = old.a, b = old.b, c = old.c;
-        float t;
         const Vertex* p = mesh.vertices.data();
-        if (!SegmentHitsTriangle(probe.origin, probe.direction, probe.length, p[c], p[a], p[b], t))
-            continue;  // lost to rounding with the corners in another order: the face stays
         SetBit(split.data(), f);
         const uint32_t n = vertexCount++;
-        vertices[n] = probe.origin + probe.direction * t;
+        vertices[n] = SplitPoint(hit, p[a], p[b], p[c]);
         faces[f] = kDeletedFace;
-        // Three faces around the new vertex, each with the old face's winding.
+        // Three faces around the new vertex, each with the old face's winding because
+        // SplitPoint keeps the vertex inside the old face.
         faces[faceCount++] = {b, c, n};
         faces[faceCount++] = {a, n, c};
         faces[faceCount++] = {n, a, b};
